The lucky wheel tests follow a spin from the start button to the prize pop-up only within one day of three spins, so very few draws are ever checked for payment and announcement. A tapped start with no video available, a video the player closes early, and the game restarting while the wheel turns are not covered either. Please cover these cases: many draws paid and announced correctly, no spin or prize without the video's reward, and prize and spins left surviving a restart, with fresh spins the next day. Keep every existing check.

The header comment describes the screen part of this file as one day of three spins, free, video, video, with its payments, announcements and refusals. The full chain from the tap to the pop-up is therefore checked for three draws, and `MakeGameWorld` starts from a fixed seed by default, so they are probably the same three draws on every run. A prize sector outside those three can be paid or announced wrongly without any test noticing.

The second gap is the video. `AVideoGivenUpSpendsNothing` uses `eng::AdsMode::cancel`, where the video plays to its end and closes without a reward. The ad service has two other ways to withhold the reward. In mode `none` no video is ever ready, and `Skip()` closes a video that is already on screen. A player meets both, and neither may spend a spin or pay a prize.

The third gap is the restart. The prize is paid when the wheel starts, not when it stops. A player whose game dies during the five seconds of turning should therefore find the prize already in the account and the spin already spent. Closing the screen during a spin is tested, but that leaves the same world alive, so it says nothing about what reached the disk.

The fixture is what makes these cases awkward to write. The `Wheel` constructor does everything in one go: it sets the ad mode, runs six seconds, closes the help page, taps the roulette button and fetches the screen. Nothing can repeat part of that. The two tests that need the wheel reopened spell out the close and the tap by hand, and the checks on payment and on the pop-up sit inline in the loop over the day's spins.

I split the constructor first. `Enter` goes from a freshly started world to the open wheel, and `OpenWheel` does only the tap and the lookup. `Reopen` and `ReopenWith` build on `OpenWheel`, and `Restart` builds on `Enter`. The constructor still runs the same steps in the same order, so the existing tests start from the same state as before.

The payment and pop-up checks then become `ExpectPaid` and `ExpectAnnounced`, which both take the drawn sector as an argument. I pass the sector in rather than read it again after the stop, because the test should compare the resting angle with the sector seen when the wheel started. `ExpectAnnounced` asserts that the pop-up exists, and a fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pop-up would lead straight to a null dereference when the test closes it.

For more draws I considered running the whole day under several seeds. That costs a new start-up per seed and brings a video wait into two of every three spins. Reopening the wheel with three spins left makes each spin the free one and puts the angle back at 0, so one world can follow twenty draws. I also considered forcing each sector by rewriting the rates in `LuckConfig`, but that depends on when the screen reads them, which I would still have to check. Twenty real draws rest only on the behaviour the existing test already relies on.

Twenty random draws do not promise that every sector turns up, so I claim no such coverage in the test. What it pins down is that whichever sector is drawn gets the right payment and the right text. The trace names the spin and the sector, so a failure points directly at the entry of the prize table.

A worked example shows what `ExpectPaid` demands. Say the player has 100 gold and 2 fragments, and the drawn sector has `type` 1 and `num` 5. The present inline checks expect 100 gold and 7 fragments, and the helper expects the same. With `type` 0 and `num` 50, both expect 150 gold and 2 fragments. The difference is how often this is asked: the twenty-spin test asks it once when the wheel starts and again after the pop-up closes, so a second payment at the announcement would fail as well.

The resting angle works the same way. For sector 3 the expression `angle() + 3600 + 36 * sector` must stay within 18 of zero, so the wheel has to rest between -3726 and -3690. This formula holds for every spin because a spin ends at its stop angle minus ten full turns, whatever angle it began from. The day test keeps its own comparison with the angle seen at the start, since that check belongs to consecutive spins.

The test without a network begins with the free spin, which must run and be announced although no ad loads. It then taps start with two spins left and runs four seconds. The spins left, the gold and the fragments must be unchanged, and the ad service must have shown no video. Four seconds is longer than the default three-second video, so a reward arriving late would still be caught.

The early-close test taps start, lets the video run for one second and calls `Skip()`. After four more seconds the wheel must be still and two spins must remain. The same player then taps again and watches to the end. That second half matters, because a callback left over from the closed video could spin twice or block the next spin. The test expects one spin left, two videos shown and exactly one reward granted.

The restart test depends on `data` outliving the world. `Restart` must destroy the old world before making the new one, because `World::Current()` is the most recently made world still alive and two worlds should not hold the same files open together. A restart at 18:00 on the same day must show two spins left and the same gold and fragments, with the wheel at rest and no sector drawn. A start on the following day must show three spins and no video marker. I leave gold unchecked there, since that case is about the spins only.

The waiting loop for a video's reward moves into `WaitForSpin` with its limit of 240 frames, which is four seconds at 1/60 s per frame. `Restart` takes its clock as a `std::string`, so the file should include `<string>` itself. The header comment also has to mention the single-spin cases, because it currently describes the screen tests as the day of three spins.

@@ -1,9 +1,11 @@
 // The lucky wheel: the sector draw and the stop angle as plain arithmetic, the angle of a spin at
-// several moments, and the screen's day of three spins (free, video, video) with its payments,
-// announcements and refusals.
+// several moments, the screen's day of three spins (free, video, video) with its payments,
+// announcements and refusals, and single spins: many draws followed to their pop-ups, a video that
+// is missing or closed early, and a restart while the wheel turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/World.h"
@@ -114,17 +116,56 @@
 }
 
 struct Wheel {
-  explicit Wheel(eng::AdsMode mode = eng::AdsMode::reward) : world(MakeGameWorld(data.path(), true)) {
+  explicit Wheel(eng::AdsMode mode = eng::AdsMode::reward) : world(MakeGameWorld(data.path(), true)) { Enter(mode); }
+  // From a world just started to the open wheel.
+  void Enter(eng::AdsMode mode) {
     eng::AdService::Of(*world).SetMode(mode);
     RunSeconds(*world, 6);  // past the loading screen to the home screen
     if (auto* help = UIMgr::Instance().GetUI(EnumsUI::HelpUI)) help->CloseSelf();
+    OpenWheel();
+  }
+  void OpenWheel() {
     auto* home = UIMgr::Instance().GetUI<PreviewUI>(EnumsUI::PreviewUI);
     home->btnRoulette->onClick.Invoke();
     screen = UIMgr::Instance().GetUI<Roulette>(EnumsUI::Roulette);
   }
+  void Reopen() {
+    screen->CloseSelf();
+    OpenWheel();
+  }
+  void ReopenWith(int left) {
+    SimpleStorage::Instance().SetInt(prefName::drawTimes, left);
+    Reopen();
+  }
+  // Throws the world away as it is and starts the game again on the same files at `clock`.
+  void Restart(const std::string& clock) {
+    eng::AdsMode mode = eng::AdService::Of(*world).mode();
+    world.reset();  // before the new world opens the files
+    world = MakeGameWorld(data.path(), true, 7, clock);
+    Enter(mode);
+  }
+  // Runs frames until the wheel turns, for four seconds at most (a video lasts three).
+  void WaitForSpin() {
+    for (int frame = 0; frame < 240 && !screen->isRotating(); ++frame) world->Frame(1 / 60.f);
+  }
   int Gold() const { return DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD); }
   int Left() const { return SimpleStorage::Instance().GetInt(prefName::drawTimes); }
   int Fragments() const { return SimpleStorage::Instance().GetInt(prefName::fragment1); }
+  Rewards* Announcement() const { return UIMgr::Instance().GetUI<Rewards>(EnumsUI::Rewards); }
+  // The sector's prize, and nothing else, came on top of `gold` and `fragments`.
+  void ExpectPaid(int sector, int gold, int fragments) const {
+    const LuckSub& prize = LuckConfig::GetItems(sector);
+    EXPECT_EQ(Gold(), gold + (prize.type == 1 ? 0 : prize.num));
+    EXPECT_EQ(Fragments(), fragments + (prize.type == 1 ? prize.num : 0));
+  }
+  // The wheel rests inside the sector and the pop-up shows the sector's prize.
+  void ExpectAnnounced(int sector) const {
+    EXPECT_LE(std::abs(screen->angle() + 3600 + 36 * sector), 18);
+    Rewards* rewards = Announcement();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(rewards->title->text(), "恭喜获得");
+    EXPECT_EQ(rewards->num->text(), "x" + std::to_string(LuckConfig::GetItems(sector).num));
+  }
   TempDir data;
   std::unique_ptr<eng::World> world;
   Roulette* screen = nullptr;
@@ -147,15 +188,13 @@
     if (spin > 0) {
       EXPECT_EQ(w.Left(), 3 - spin);  // nothing happens before the video's reward
       EXPECT_EQ(ads.rewardedShown(), videos + 1);
-      for (int frame = 0; frame < 240 && !w.screen->isRotating(); ++frame) w.world->Frame(1 / 60.f);
+      w.WaitForSpin();
     }
     ASSERT_TRUE(w.screen->isRotating());
     EXPECT_EQ(w.Left(), 2 - spin);
     int sector = w.screen->Shown()["sector"];
     const LuckSub& prize = LuckConfig::GetItems(sector);
-    // Paid as soon as the wheel starts.
-    EXPECT_EQ(w.Gold(), gold + (prize.type == 1 ? 0 : prize.num));
-    EXPECT_EQ(w.Fragments(), fragments + (prize.type == 1 ? prize.num : 0));
+    w.ExpectPaid(sector, gold, fragments);  // as soon as the wheel starts
     EXPECT_TRUE(w.screen->Shown()["grey"]);
     float before = w.screen->angle();
     w.screen->Draw();  // refused while the wheel turns
@@ -168,15 +207,11 @@
     RunSeconds(*w.world, 2.6f);
     EXPECT_FALSE(w.screen->isRotating());
     EXPECT_LE(w.screen->angle(), before - 9.5f * 360);
-    EXPECT_LE(std::abs(w.screen->angle() + 3600 + 36 * sector), 18);
-    auto* rewards = UIMgr::Instance().GetUI<Rewards>(EnumsUI::Rewards);
-    ASSERT_NE(rewards, nullptr);
-    EXPECT_EQ(rewards->title->text(), "恭喜获得");
-    EXPECT_EQ(rewards->num->text(), "x" + std::to_string(prize.num));
+    ASSERT_NO_FATAL_FAILURE(w.ExpectAnnounced(sector));
     if (prize.type != 1) {
       EXPECT_EQ(heardGold, gold);
     }
-    rewards->CloseSelf();
+    w.Announcement()->CloseSelf();
     EXPECT_EQ(w.screen->Shown()["videoMarker"], spin < 2);
     EXPECT_EQ(w.screen->Shown()["grey"], spin == 2);
     RunSeconds(*w.world, 1.1f);  // the next video loads
@@ -192,17 +227,37 @@
   EXPECT_EQ(w.Left(), 0);
 
   // Opening again puts the wheel back at 0.
-  w.screen->CloseSelf();
-  UIMgr::Instance().GetUI<PreviewUI>(EnumsUI::PreviewUI)->btnRoulette->onClick.Invoke();
+  w.Reopen();
   EXPECT_FLOAT_EQ(w.screen->angle(), 0);
   EXPECT_TRUE(w.screen->Shown()["sector"].is_null());
 }
 
+// Each spin is the free one of a wheel opened anew, so that many draws are followed from the
+// start button to the pop-up without a video in between.
+TEST(Roulette, EachOfTwentyFreeSpinsPaysAndAnnouncesTheSectorItDrew) {
+  Wheel w;
+  for (int spin = 0; spin < 20; ++spin) {
+    w.ReopenWith(3);
+    int gold = w.Gold(), fragments = w.Fragments();
+    w.screen->btnStart->onClick.Invoke();
+    ASSERT_TRUE(w.screen->isRotating()) << "spin " << spin;
+    int sector = w.screen->Shown()["sector"];
+    SCOPED_TRACE("spin " + std::to_string(spin) + " sector " + std::to_string(sector));
+    w.ExpectPaid(sector, gold, fragments);
+    EXPECT_EQ(UIMgr::Instance().GetUICounts(EnumsUI::Rewards), 0);
+    RunSeconds(*w.world, 5.1f);
+    EXPECT_FALSE(w.screen->isRotating());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectAnnounced(sector));
+    w.Announcement()->CloseSelf();
+    w.ExpectPaid(sector, gold, fragments);  // the announcement pays nothing more
+    EXPECT_EQ(w.Left(), 2);
+  }
+  EXPECT_EQ(eng::AdService::Of(*w.world).rewardedShown(), 0);
+}
+
 TEST(Roulette, AVideoGivenUpSpendsNothing) {
   Wheel w(eng::AdsMode::cancel);
-  SimpleStorage::Instance().SetInt(prefName::drawTimes, 2);
-  w.screen->CloseSelf();
-  UIMgr::Instance().GetUI<PreviewUI>(EnumsUI::PreviewUI)->btnRoulette->onClick.Invoke();
+  w.ReopenWith(2);
   int gold = w.Gold();
   w.screen->btnStart->onClick.Invoke();
   RunSeconds(*w.world, 4);
@@ -210,6 +265,49 @@
   EXPECT_EQ(w.Gold(), gold);
   EXPECT_FALSE(w.screen->isRotating());
   EXPECT_EQ(eng::AdService::Of(*w.world).rewardedShown(), 1);
+}
+
+TEST(Roulette, WithoutANetworkOnlyTheFreeSpinRuns) {
+  Wheel w(eng::AdsMode::none);
+  w.screen->btnStart->onClick.Invoke();
+  ASSERT_TRUE(w.screen->isRotating());
+  int sector = w.screen->Shown()["sector"];
+  RunSeconds(*w.world, 5.1f);
+  ASSERT_NO_FATAL_FAILURE(w.ExpectAnnounced(sector));
+  w.Announcement()->CloseSelf();
+
+  // The next spin needs a video, and none is ever ready.
+  int gold = w.Gold(), fragments = w.Fragments();
+  w.screen->btnStart->onClick.Invoke();
+  RunSeconds(*w.world, 4);
+  EXPECT_FALSE(w.screen->isRotating());
+  EXPECT_EQ(w.Left(), 2);
+  EXPECT_EQ(w.Gold(), gold);
+  EXPECT_EQ(w.Fragments(), fragments);
+  EXPECT_EQ(eng::AdService::Of(*w.world).rewardedShown(), 0);
+}
+
+TEST(Roulette, AVideoClosedEarlySpendsNothingAndTheNextOneSpins) {
+  Wheel w;
+  w.ReopenWith(2);
+  auto& ads = eng::AdService::Of(*w.world);
+  int gold = w.Gold(), fragments = w.Fragments();
+  w.screen->btnStart->onClick.Invoke();
+  RunSeconds(*w.world, 1);
+  ads.Skip();
+  RunSeconds(*w.world, 4);  // past the video's full length; the next one loads
+  EXPECT_FALSE(w.screen->isRotating());
+  EXPECT_EQ(w.Left(), 2);
+  EXPECT_EQ(w.Gold(), gold);
+  EXPECT_EQ(w.Fragments(), fragments);
+
+  w.screen->btnStart->onClick.Invoke();
+  w.WaitForSpin();
+  ASSERT_TRUE(w.screen->isRotating());
+  EXPECT_EQ(w.Left(), 1);
+  w.ExpectPaid(w.screen->Shown()["sector"], gold, fragments);
+  EXPECT_EQ(ads.rewardedShown(), 2);
+  EXPECT_EQ(ads.rewardsGranted(), 1);
 }
 
 TEST(Roulette, ClosingDuringASpinKeepsThePrizeButAnnouncesNothing) {
@@ -224,6 +322,28 @@
   EXPECT_EQ(w.Gold(), paidGold);
   EXPECT_EQ(w.Fragments(), paidFragments);
   EXPECT_EQ(w.Left(), 2);
+}
+
+TEST(Roulette, ARestartDuringASpinKeepsThePrizeAndTheNextDayBringsTheSpinsBack) {
+  Wheel w;
+  w.screen->btnStart->onClick.Invoke();
+  ASSERT_TRUE(w.screen->isRotating());
+  int paidGold = w.Gold(), paidFragments = w.Fragments();
+  RunSeconds(*w.world, 1);
+
+  w.Restart("2026-05-01 18:00:00");  // later on the same day
+  ASSERT_NE(w.screen, nullptr);
+  EXPECT_EQ(w.Left(), 2);
+  EXPECT_EQ(w.Gold(), paidGold);
+  EXPECT_EQ(w.Fragments(), paidFragments);
+  EXPECT_FALSE(w.screen->isRotating());
+  EXPECT_TRUE(w.screen->Shown()["sector"].is_null());
+  EXPECT_TRUE(w.screen->Shown()["videoMarker"]);
+
+  w.Restart("2026-05-02 10:00:00");
+  ASSERT_NE(w.screen, nullptr);
+  EXPECT_EQ(w.Left(), 3);
+  EXPECT_FALSE(w.screen->Shown()["videoMarker"]);
 }
 
 TEST(Roulette, ManySpinsDrawTheSectorsAtTheirRates) {
